When a lookup by code finds nothing, the log is of little help. Game modes and character types only repeat the code that failed, while characters and game types say nothing at all, although the configuration header promises a log line. A typo, a wrong letter case or the code of a later transformation form is therefore slow to track down. A miss in these four lookups should be logged and should point to the most similar listed code when one is really close. For a later form's code, it should name the base form instead. Lookup results must stay as they are.

The configuration is looked up by code in two styles today. `WithProperly` scans a list for an exact match and, on a miss, warns with the kind of entry and the code that failed. `GetAlternativeByCode` and the text overload of `GetGameType` run their own scans and return null without a word. The header says that every lookup taking a position or a code returns null and logs when nothing matches, so the two silent scans fall short of that promise.

The existing warning also stops short of being useful. It repeats the code that the caller already had and says nothing about what the list holds. The usual causes of a miss are probably small: a letter in the wrong case, a dropped character, or the code of a transformation form passed where a base form is expected. In all of these the lookup has the answer at hand, because it has just walked the list that contains it.

The matching itself must not become more lenient. The tests expect `GetGameModeWithProperly("fr")` to be null, and the comment on `WithProperly` says that codes match exactly. Returning the similar entry would turn a visible data error into a silent guess, possibly with the wrong character or mode. So similarity only affects the log line, and the pointer returned is the same as before for every input.

For the similarity I use edit distance: the number of single characters replaced, added or left out, with letter case ignored. A plain case-insensitive comparison would be shorter, but it would miss typos. Listing all the codes in the warning is another option, and it would work for a handful of game modes, but a roster is probably long enough to make such a line unreadable. One suggestion keeps the message to a single short line.

The threshold matters more than the algorithm, because codes are short. With a fixed limit of two, any two-character code would be close to any other. I therefore allow one slip per three characters of the requested code, and never more than two. A two-character code gets a suggestion only when it differs by letter case alone, a code of three to five characters may have one slip, and longer codes may have two. When several entries are equally close, the first in list order is named.

Take a game mode list with the codes `FREE` and `GODS`, and a request for `fre`. Today the warning is "configuration: no game mode with code 'fre'" and the result is null. Afterwards the result is still null, and the same text is followed by " (closest: 'FREE')", since one added letter is within the limit of one. A request for `xyz` is three or more slips from both codes, so its warning keeps exactly today's text.

The roster needs one extra case of its own. `GetAlternativeByCode` compares only the `uniqueId` of the first character in each alternative, so the code of a later form never matches. In that situation a similar-looking base code could be misleading, whereas the exact fact is available: the code belongs to a certain form of a certain base. On a miss I walk the roster once more, and if a later form has the code, the warning names that form's position and its base form's code.

Suppose an alternative has three forms with the codes `k1`, `k2` and `k3`. Today a request for `k2` returns null silently. Afterwards it still returns null, but the log says "configuration: no base form with code 'k2' (form 1 of 'k1')", where the base counts as form 0. A request for `k9` reports only that no base form has that code, because `k9` and `k1` differ by one character and two-character codes are allowed none. That is deliberate, since numbered codes are always one digit apart.

Empty codes deserve care, because `uniqueId` and `properly` are both empty by default. An entry without a code is never offered as a suggestion, and an empty request gets none either. The later-form search is also skipped for an empty request, as otherwise any form without a code would claim it. Alternatives without characters are skipped in the second walk just as in the first, because `front()` on an empty vector is undefined.

The extra work happens only after a miss, so a successful lookup costs what it does now. Codes can come from other players, so the requested text may be arbitrarily long. Candidates whose length differs by more than the allowed slips are rejected before the distance is computed, which keeps a very long request cheap against ordinary codes. The distance itself uses a single row of counts, so it needs no full table.

For `GetGameType` the simplest route is to call `WithProperly` like its neighbours, which gives it the warning and the suggestion together and makes its comment about being silent unnecessary. The newly audible misses are the one thing that callers will notice. `ArenaConfig`, the ability store and the technique code already handle a null result, but it still has to be checked that none of them repeats a lookup every frame with a code expected to miss, since that would fill the log.

The tests can attach a sink to the log and pin both sides. Each case should still expect null, then check the line: a code in the wrong case, a code with one letter missing, a distant code with no suggestion, a later form's code naming its base, and an empty code. A successful lookup should log nothing. One case with two equally close entries would fix the rule that the first is named, and a two-character code one digit away from a listed one would guard the threshold.

@@ -6,6 +6,9 @@
  * one call on its target, and ButtonInteractable fades a button's image.
  */
 #include "data/Configuration.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Graphic.h"
@@ -26,13 +29,78 @@
   return &list[index];
 }
 
-// Takes the first entry whose code matches exactly, so a later duplicate is never reached.
+// The number of single characters to replace, add or leave out to turn a into b; letter case is
+// ignored, so "fr" and "FR" give 0.
+size_t Slips(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Keeps, of the codes offered, the one most like a code that was not found. One slip is allowed
+// per three characters of the wanted code, two at most; the first of equally close codes stays.
+class ClosestCode {
+ public:
+  explicit ClosestCode(const std::string& wanted)
+      : wanted_(wanted), bound_(std::min<size_t>(wanted.size() / 3, 2) + 1) {}
+  void Offer(const std::string& code) {
+    // The lengths alone rule most codes out, which keeps an overlong wanted code cheap.
+    const size_t gap = std::max(code.size(), wanted_.size()) - std::min(code.size(), wanted_.size());
+    if (code.empty() || gap >= bound_) return;
+    const size_t slips = Slips(wanted_, code);
+    if (slips >= bound_) return;
+    bound_ = slips;
+    closest_ = &code;
+  }
+  // The end of a warning; empty when no code was close enough.
+  std::string Hint() const {
+    return closest_ ? lg::Cat(" (closest: '", *closest_, "')") : std::string();
+  }
+
+ private:
+  const std::string& wanted_;
+  size_t bound_;  // a code must have fewer slips than this to be taken
+  const std::string* closest_ = nullptr;
+};
+
+// Takes the first entry whose code matches exactly, so a later duplicate is never reached. A
+// similar code is only named in the warning, never returned.
 template <class T>
 const T* WithProperly(const std::vector<T>& list, const std::string& properly, const char* what) {
   for (const auto& e : list)
     if (e.properly == properly) return &e;
-  lg::Warning(lg::Cat("configuration: no ", what, " with code '", properly, "'"));
+  ClosestCode closest(properly);
+  for (const auto& e : list) closest.Offer(e.properly);
+  lg::Warning(lg::Cat("configuration: no ", what, " with code '", properly, "'", closest.Hint()));
   return nullptr;
+}
+
+// Logs a code that no base form has. When a later form has it, the warning names that form's
+// position and base code, otherwise the closest base code.
+void WarnNoBaseForm(const std::vector<CharacterList>& lists, const std::string& code) {
+  const std::string miss = lg::Cat("configuration: no base form with code '", code, "'");
+  ClosestCode closest(code);
+  for (const auto& list : lists)
+    for (const auto& tree : list.characterTree)
+      for (const auto& alt : tree.characterAlternatives) {
+        if (alt.character.empty()) continue;
+        const std::string& base = alt.character.front().uniqueId;
+        for (size_t form = 1; form < alt.character.size(); ++form)
+          if (!code.empty() && alt.character[form].uniqueId == code)
+            return lg::Warning(lg::Cat(miss, " (form ", form, " of '", base, "')"));
+        closest.Offer(base);
+      }
+  lg::Warning(miss + closest.Hint());
 }
 }  // namespace
 
@@ -52,6 +120,7 @@
     for (const auto& tree : list.characterTree)
       for (const auto& alt : tree.characterAlternatives)
         if (!alt.character.empty() && alt.character.front().uniqueId == uniqueCode) return &alt;
+  WarnNoBaseForm(gameCharacterList, uniqueCode);
   return nullptr;
 }
 
@@ -125,10 +194,7 @@
 }
 
 const GameType* Others::GetGameType(const std::string& gameType) const {
-  // Unlike the lookups through WithProperly, a miss here is silent.
-  for (const auto& t : gameTypeList)
-    if (t.properly == gameType) return &t;
-  return nullptr;
+  return WithProperly(gameTypeList, gameType, "game type");
 }
 
 std::string Others::GetTeamSprite(const std::string& team) const {
